The start-up test checks only that the argument vector is converted to UTF-8. Unicode_Init also promises to convert the environment when given one, and no case here checks that. Cover this, including that a second call changes nothing, so a regression gets noticed.

InitAndCheckArgv sets G_FILENAME_ENCODING to ISO-8859-1, calls Unicode_Init with an argument vector and checks the result, then calls it again to see that nothing happens. Both calls pass nullptr as the third parameter. The header says that *envp is also replaced by its UTF-8 conversion when envp is given, and that later calls return at once. For the environment, this helper exercises neither promise: start-up could leave a Latin-1 variable untouched and the child would still exit with 0.

I extend this helper instead of writing a second one. Start-up runs once per process, so a second helper would need its own child and would repeat the encoding set-up. One real call with both vectors is also closer to how a program starts. The argv checks stay as they are. Since the helper then covers more than argv, its name, its comment and the test's name should say so.

The environment differs from argv in that it comes without a count. I therefore give it three entries while argc is 2, and put the one with the high byte last. Code that wrongly used argc for the environment would then miss the entry that matters. With HOME=/home/caf followed by the byte E9, the present calls never hand the entry over, so nothing is learnt about it. With the new call, envp[2] has to end in C3 A9, while LANG=C and SHELL=/bin/sh have to come out unchanged and envp[3] has to be null. The pointer must also differ from the local array, as it already must for argv.

For the repeated call I pass fresh pointers to both unconverted vectors and require both to be unchanged afterwards. This catches a start-up that guards only the argument conversion against running twice. All results still go into ok, because the parent judges the child by its exit status. The expectations follow from the header's description, so no library code has to change.

@@ -369,31 +369,42 @@
                "NOT_IMPLEMENTED lib/unicode/unicodeSimpleBase:921");
 }
 
-// Runs start-up on a local argument vector; exits 0 when argv was converted once.
-[[noreturn]] void InitAndCheckArgv() {
+// Runs start-up on local argument and environment vectors; exits 0 when both were converted once.
+[[noreturn]] void InitAndCheckVectors() {
   // Has to be set before Unicode_Init, which takes the local encoding from it.
   setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
   char program[] = "/usr/bin/caf\xE9";
   char argument[] = "-x";
   char *vector[] = {program, argument, nullptr};
   char **argv = vector;
-  Unicode_Init(2, &argv, nullptr);
+  // The environment comes without a count. It has one entry more than argc, and the entry that
+  // needs converting is the last, so that going by argc would miss it.
+  char language[] = "LANG=C";
+  char shell[] = "SHELL=/bin/sh";
+  char home[] = "HOME=/home/caf\xE9";
+  char *environment[] = {language, shell, home, nullptr};
+  char **envp = environment;
+  Unicode_Init(2, &argv, &envp);
   // A changed pointer shows that the converted arguments live in a new vector; E9, the Latin-1 é,
   // has become C3 A9.
   bool ok = argv != vector && strcmp(argv[0], "/usr/bin/caf\xC3\xA9") == 0 &&
             strcmp(argv[1], "-x") == 0 && argv[2] == nullptr;
+  ok = ok && envp != environment && strcmp(envp[0], "LANG=C") == 0 &&
+       strcmp(envp[1], "SHELL=/bin/sh") == 0 && strcmp(envp[2], "HOME=/home/caf\xC3\xA9") == 0 &&
+       envp[3] == nullptr;
   char **again = vector;
-  Unicode_Init(2, &again, nullptr);  // initialised already: nothing happens
-  ok = ok && again == vector;
+  char **environmentAgain = environment;
+  Unicode_Init(2, &again, &environmentAgain);  // initialised already: nothing happens
+  ok = ok && again == vector && environmentAgain == environment;
   // The parent sees the exit status and stderr of the child, so the combined checks are reported
   // as a status.
   exit(ok ? 0 : 1);
 }
 
-TEST(UnicodeInit, ConvertsTheArgumentVectorOnce) {
+TEST(UnicodeInit, ConvertsTheArgumentAndEnvironmentVectorsOnce) {
   // In a freshly started child: start-up state and the current code set are process-wide.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(InitAndCheckArgv(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InitAndCheckVectors(), ::testing::ExitedWithCode(0), "");
 }
 
 // Start-up with a file-name encoding that cannot name files; exits 0 when UTF-8 took its place.
